`handlers` trusts every row of the target table. If two rows share a name, the later one silently replaces the earlier one. A row without a cpu handler is handed out with address 0, and a name without the `tonvik_` prefix passes unnoticed. The table grows one row at a time as targets are built, so such slips are easy to make and hard to trace from Python. A repeated name, or one that is not `tonvik_` plus a suffix, should stop the build. A row with no cpu handler should make `handlers()` raise a RuntimeError naming the target. Results for the present table stay the same.

`handlers` walks the target rows and builds a dict from each name to a dict of platform to handler address. It relies on properties of the table that nothing enforces. The comments in the loop say so themselves: cpu is always filled in, and a later row with the same name would replace an earlier one, which is harmless only because the names happen to be distinct. Those are promises about today's rows, and the comment above `kTargets` says that more rows will join as targets get built.

The repeated name is the quietest failure. Suppose a new row is copied from an existing one, its handler is changed and its name is not. `all[op.name] = platforms` runs twice with the same key, so the dict ends up one entry short and the name points at the second handler. Nothing raises. The first sign is an operation that decodes its call frame with the wrong binding, or one that computes something else, far away from the table.

The missing handler is the second failure. cuda and rocm are added only when their pointers are non-null, but cpu goes straight through `address`. For a row such as `{"tonvik_new", nullptr, nullptr, nullptr}`, `address(op.cpu)` converts a null pointer, and Python receives `{"cpu": 0}`. That looks like a valid entry. What happens next depends on the code that registers the addresses, but a zero passed on as a function pointer probably ends in a crash rather than a readable error.

The third slip is the name itself. XLA looks custom-call targets up by name in a registry that the whole process shares with other libraries, so the `tonvik_` prefix is what keeps these targets apart from foreign ones. An empty name, a bare prefix or a forgotten prefix is a typing mistake that today goes straight into the dict.

The names are string literals in a constexpr table, so I can settle both name rules while the file compiles. Two small constexpr functions scan `kTargets`, and a `static_assert` on each stops the build. This is better than a check inside the loop, because a bad name then never reaches an installed module, and a good table costs nothing at run time. `std::string_view` compares in constant expressions and the bridge already uses it for plan keys, so this asks nothing new of the language version.

Each function returns the index of the first offending row, or `kTargetCount` when there is none, rather than a bool. A plain true or false would only say that something in the table is wrong. With an index, a compiler that prints the two sides of a failed comparison also shows which row to look at. For two rows with the same name, `first_repeated` reports the later one, which is most likely the row that has just been written.

I do not put the null check in a `static_assert` as well, although it would be tidier. Whether a comparison of an external function's address with `nullptr` counts as a constant expression depends on build options: GCC can reject it once null pointer checks must be kept, as they are under its undefined behaviour sanitizer. A correct table would then fail to compile in such a build. So this check runs inside `handlers`, in a helper that either returns the cpu address or throws.

The other way to treat a null cpu pointer is to leave the platform out, as the loop does for cuda and rocm. I decide against it because cpu is the one platform the dict always carries, and leaving it out would move the failure into a KeyError, or into a target that is never registered. A row without a cpu handler is a mistake in this module and not a supported configuration, so it is refused even if it has a cuda or rocm handler.

The exception is `std::logic_error`, which pybind11 turns into a RuntimeError. That fits better than ValueError, since the caller of `handlers()` passes no arguments and cannot be at fault. The text follows the "op: problem" form that the target errors use. For the example row above, the present code gives `{"tonvik_new": {"cpu": 0}}` among the other entries, and the new code raises "handlers: target tonvik_new has no cpu handler". No partial dict escapes, because `all` is a local that is destroyed when the exception leaves the function.

For valid rows the result does not change. The loop still visits them in table order, cpu is still the first key of each inner dict, and the address conversion is untouched. The prefix rule needs at least one character after `tonvik_`: a name of exactly seven characters is refused, and `tonvik_fft` passes. The repetition scan compares each row with all earlier ones, which is quadratic, but the table is short enough for that to be negligible during compilation.

The comments have to follow. The one above `kTargets` should state the rules a new row must meet, since that is where someone adding a row will look. The two in the loop should stop describing an overwrite as merely absent from the current rows and say that the build rules it out. I also include `<iterator>` for `std::size`, along with the headers for the string and exception types, so that the file does not lean on what other headers bring in.

A test from Python can pin down the healthy side: every name that `handlers()` returns starts with `tonvik_`, and every entry has a non-zero `cpu` address. The refusals themselves are out of reach for an ordinary test, because the table is a private constant of the module. I would check them by hand: repeat a name and strip a prefix to see the build stop, then null one cpu pointer and call `handlers()` to see the RuntimeError.

@@ -1,8 +1,14 @@
 // The _graph_ffi extension module: the plan registries' Python functions and
-// the table of XLA FFI targets that `handlers` hands out.
+// the table of XLA FFI targets that `handlers` hands out. A faulty row of the
+// table is refused here, before XLA can be given its name or its address.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/pybind/module_init.h"
@@ -16,7 +22,9 @@
 namespace {
 
 // In the order of the full target table; the rows of targets not built yet
-// are left out, and each joins at its own place.
+// are left out, and each joins at its own place. A row needs a name of its
+// own that starts with kNamePrefix (checked below, when this file compiles)
+// and a cpu handler (checked by handlers); cuda and rocm may be null.
 constexpr JaxOp kTargets[] = {
     {"tonvik_stft", stft_entry, nullptr, nullptr},
     {"tonvik_stft_adjoint", stft_adjoint_entry, nullptr, nullptr},
@@ -55,23 +63,63 @@
     {"tonvik_tonnetz_adjoint", tonnetz_adjoint_entry, nullptr, nullptr},
 };
 
+constexpr size_t kTargetCount = std::size(kTargets);
+
+// XLA looks targets up by name in a registry that the whole process shares,
+// so the prefix keeps these apart from the targets of other libraries.
+constexpr std::string_view kNamePrefix = "tonvik_";
+
+// The first row whose name is not kNamePrefix with something after it, or
+// kTargetCount. An index rather than a bool: a compiler that prints the sides
+// of a failed comparison then shows the row at fault.
+constexpr size_t first_misnamed() {
+    for (size_t i = 0; i < kTargetCount; ++i) {
+        const std::string_view name = kTargets[i].name;
+        if (name.size() <= kNamePrefix.size()) return i;
+        if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return i;
+    }
+    return kTargetCount;
+}
+
+// The first row whose name an earlier row already has, or kTargetCount.
+constexpr size_t first_repeated() {
+    for (size_t i = 1; i < kTargetCount; ++i) {
+        const std::string_view name = kTargets[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kTargets[j].name) return i;
+    }
+    return kTargetCount;
+}
+
+static_assert(first_misnamed() == kTargetCount, "a target's name must be tonvik_ with something after it");
+static_assert(first_repeated() == kTargetCount, "two rows of kTargets have the same name");
+
 // A handler's address as a Python integer, the form in which handlers returns it.
 py::int_ address(XLA_FFI_Handler* fn) { return py::int_(reinterpret_cast<uintptr_t>(fn)); }
 
-// Builds a dict mapping each target name to a dict of platform to handler address.
+// The address of a row's cpu handler; logic_error (RuntimeError in Python) for
+// a row without one, whose address would be 0. Not a static_assert: whether a
+// function's address compares with nullptr in a constant expression depends
+// on the build's options (GCC's sanitizers).
+py::int_ cpu_address(const JaxOp& op) {
+    if (!op.cpu) throw std::logic_error(std::string("handlers: target ") + op.name + " has no cpu handler");
+    return address(op.cpu);
+}
+
+// Builds a dict mapping each target name to a dict of platform to handler address. Raises for a
+// row without a cpu handler.
 py::dict handlers() {
     // The table is copied from kTargets once, on the first call, and reused afterwards.
     static const std::vector<JaxOp> table(std::begin(kTargets), std::end(kTargets));
     py::dict all;
     for (const JaxOp& op : table) {
         py::dict platforms;
-        // cpu is always filled in. cuda and rocm appear only for non-null pointers, and every row
-        // of kTargets leaves them null.
-        platforms["cpu"] = address(op.cpu);
+        // cpu is always filled in, and a row without it is refused. cuda and rocm appear only for
+        // non-null pointers, and every row of kTargets leaves them null.
+        platforms["cpu"] = cpu_address(op);
         if (op.cuda) platforms["cuda"] = address(op.cuda);
         if (op.rocm) platforms["rocm"] = address(op.rocm);
-        // A later row with the same name would replace an earlier one; the names in kTargets are
-        // all distinct.
+        // Never replaces an earlier row: a repeated name in kTargets does not compile.
         all[op.name] = platforms;
     }
     return all;
@@ -106,6 +154,7 @@
     m.def("cqt_register", &x::cqt_register, py::arg("plan_key"), py::arg("n_levels"), py::arg("octaves"),
           py::arg("taps"), py::arg("classes") = py::none(), py::arg("n_chroma") = 0);
     m.def("icqt_register", &x::icqt_register, py::arg("plan_key"), py::arg("octaves"));
-    // Python callers get the name-to-address dict described above.
+    // Python callers get the name-to-address dict described above, or a RuntimeError that names the
+    // target if a row has no cpu handler.
     m.def("handlers", &x::handlers);
 }
